The property tests say little about how the layout control reports changes. A distance change is only counted, so a notification carrying the wrong dispatch identifier would pass. Orientation is checked for North alone. Tests of refused values do not look at notifications, and loading is not checked for staying silent. Containers rely on these reports to refresh and to decide whether to save. Please have the tests pin down which identifier each setter reports, that refusals and loads report nothing, and that the handler sees the new distance and can be replaced or removed.

The control reports a change in two ways: it calls the handler given to OnPropertyChanged with a dispatch identifier, and it raises the flag that IsModified returns. The tests look at these two signals unevenly. Some check only the flag, one checks the identifier, one counts calls, and the load tests shown here check neither signal. What is needed is one consistent check of both, applied wherever a property is set, refused or loaded.

The clearest gap is in OnlyARealChangeOfADistanceMarksModified. Its handler ignores its argument and increments an int, so after SetLayerDistance(501.0f) the test knows only that one call happened. LayerDistance has identifier 2 and VertexDistance has identifier 3. If the layer setter reported 3, the counter would still be 1 and the test would pass, although a container would refresh the wrong property. With the recorded identifiers compared to a list holding dispid::LayerDistance, a report of 3 fails. The same test never makes a real change to the vertex distance, so I also set 499 there and expect dispid::VertexDistance.

EveryValidOrientationNotifiesAndMarksModified promises more than it does. It sets North once on a fresh control and stops, so East, South and West are not covered by it. A setter that stayed silent when the same non-default value was set again would also pass. I loop over the four orientations and set each one twice, expecting one Orientation notification and a raised flag every time. North on a fresh control remains the first case, so the present check is kept.

The refusal tests have a similar hole. The orientation test checks that West is still in place after 4, -1 and 65537 are refused, but it does not look at the flag or at notifications. The distance test checks the flag and the layer distance, while its comment speaks of the values in the plural and the vertex distance is never read back. A setter that notified first and threw afterwards would go unnoticed in both tests. I want each refusal followed by a check that nothing was reported.

Loading is the case with the most practical weight. The control's header states that Load neither notifies nor marks the control modified, and a container probably depends on that: a document that turns modified merely by being opened would prompt for a save. SavedPropertiesLoadBack loads orientation 2 and distances 321 and 123, none of which is a default, so it is a good place to require silence. The test with missing entries and the test with bad entries should require it too.

To do this without repeating a lambda, a vector and two assertions in every test, I introduce a small struct, WatchedCtrl, that owns a control and records every identifier its handler receives. A companion function, expectReported, compares the recorded identifiers with the expected ones and requires the modified flag to be set exactly when that list is not empty. It then clears both, so the next step in the same test starts clean.

A gtest fixture class would be the other obvious form. I prefer the plain struct because these tests use TEST with local controls, and SavedPropertiesLoadBack needs two controls of which only the loaded one is interesting. Turning the suites into fixtures would mean changing every test in them, including those that have nothing to do with notifications. A free helper function also matches expect380, which already works in that way.

The handler captures this, so a copied WatchedCtrl would hold a control that writes into the vector of the first one. I delete its copy operations so that the mistake cannot compile. Tests that use a control by name keep doing so through a reference called ctrl or loaded, which leaves their remaining statements as they are.

Because expectReported clears the flag, a trailing IsModified check after a loop of such calls would prove nothing. That matters in DistancesWithoutAWholeNumberAreRefused, where the flag is checked once at the end today. There the check moves into the loop and runs after each setter, which is stricter. The final line then reads the vertex distance, so both values are confirmed to be 500. Where a test first sets an orientation as preparation, that call raises the flag legitimately, so startOver has to run before the refusal or the load under test.

Loading also affects what counts as a change later. If LayerDistance is loaded as 321, then 321.9 truncates to the stored 321 and must be silent, while 500 is a real change even though it equals the default. A control that compared against the default would get both cases wrong. I give this its own short test, and I add the matching steps to the distance test: after 501 is stored, 501.9 reports nothing and going back to 500 reports dispid::LayerDistance.

Two properties of the handler deserve tests of their own. The header says it is called after a property changed, so a handler that reads the control must find the new distance. Setting 250.9 and then -12.7 should let it see 250 and -12, which also shows that truncation is complete by then. The other is registration: OnPropertyChanged stores one handler, so a second one replaces the first. Passing nullptr leaves none, and a change must then still raise the flag.

In ABadEntryIsNamedAndNothingIsTaken only the layer distance is read back, although the name says that nothing is taken. I add the vertex distance and the orientation, which must still be 500 and North after every bag, together with the check that nothing was reported. Several checks now run inside loops through a helper, where a failure would point at the helper's own line. SCOPED_TRACE with the current value or entry name makes such a failure traceable.

I leave some questions open on purpose. Whether ResetProperties notifies or marks the control modified is not stated in the header, so I do not assert it either way. The same holds for whether Load clears a flag that was already set. The tests avoid that question by clearing the flag before loading and requiring only that it stays clear. The exact order of raising the flag and calling the handler is also unspecified, so the handler test reads distances and not the flag.

The file already uses std::function and std::int32_t and gets them through other headers. As the new helper leans on both, I include functional and cstdint directly. Nothing in the control has to change, since each expectation follows from its documented behaviour. The production code remains the reference, and the tests describe it more completely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -31,6 +33,36 @@
   }
 }
 
+namespace dispid = treelayout::dispid;
+using Ids = std::vector<std::int32_t>;
+
+// A control whose handler records the identifier of every notification.
+struct WatchedCtrl {
+  WatchedCtrl() {
+    ctrl.OnPropertyChanged([this](std::int32_t id) { notified.push_back(id); });
+  }
+  // The handler points at this object, so it is never copied.
+  WatchedCtrl(const WatchedCtrl&) = delete;
+  WatchedCtrl& operator=(const WatchedCtrl&) = delete;
+
+  // Forgets the notifications so far and clears the modified flag.
+  void startOver() {
+    notified.clear();
+    ctrl.SetModifiedFlag(false);
+  }
+
+  TierioCtrl ctrl;
+  Ids notified;
+};
+
+// Checks that exactly `ids` were notified since the last start, in that order, and that the control
+// is marked modified only if there were any. Then starts over for the next step.
+void expectReported(WatchedCtrl& watched, const Ids& ids) {
+  EXPECT_EQ(watched.notified, ids);
+  EXPECT_EQ(watched.ctrl.IsModified(), !ids.empty());
+  watched.startOver();
+}
+
 TEST(TierioProperties, Defaults) {
   TierioCtrl ctrl;
   EXPECT_EQ(ctrl.Orientation(), treelayout::North);
@@ -40,24 +72,34 @@
 }
 
 TEST(TierioProperties, OrientationOutsideZeroToThreeIsRefused) {
-  TierioCtrl ctrl;
+  WatchedCtrl watched;
+  TierioCtrl& ctrl = watched.ctrl;
   ctrl.SetOrientation(treelayout::West);
+  watched.startOver();
   // 65537 would become 1 if it were narrowed to 16 bits, so refusing it shows the range is checked
   // on the full value.
-  for (int bad : {4, -1, 65536 + 1}) expect380([&] { ctrl.SetOrientation(bad); });
+  for (int bad : {4, -1, 65536 + 1}) {
+    SCOPED_TRACE(bad);
+    expect380([&] { ctrl.SetOrientation(bad); });
+    expectReported(watched, {});
+  }
   // Each refusal leaves the earlier West in place.
   EXPECT_EQ(ctrl.Orientation(), treelayout::West);
 }
 
 TEST(TierioProperties, EveryValidOrientationNotifiesAndMarksModified) {
-  TierioCtrl ctrl;
-  std::vector<std::int32_t> notified;
-  ctrl.OnPropertyChanged([&](std::int32_t id) { notified.push_back(id); });
+  WatchedCtrl watched;
   // Setting North, which is already the default, still notifies with the Orientation id and marks
-  // the control modified. A distance does neither unless it really changes.
-  ctrl.SetOrientation(treelayout::North);
-  EXPECT_TRUE(ctrl.IsModified());
-  EXPECT_EQ(notified, std::vector<std::int32_t>{treelayout::dispid::Orientation});
+  // the control modified, and so does setting any value a second time. A distance does neither
+  // unless it really changes.
+  for (int valid : {treelayout::North, treelayout::East, treelayout::South, treelayout::West}) {
+    SCOPED_TRACE(valid);
+    for (int round = 0; round < 2; ++round) {
+      watched.ctrl.SetOrientation(valid);
+      EXPECT_EQ(watched.ctrl.Orientation(), valid);
+      expectReported(watched, {dispid::Orientation});
+    }
+  }
 }
 
 TEST(TierioProperties, DistancesAreTruncatedTowardZero) {
@@ -71,32 +113,40 @@
 }
 
 TEST(TierioProperties, OnlyARealChangeOfADistanceMarksModified) {
-  TierioCtrl ctrl;
-  int notified = 0;
-  ctrl.OnPropertyChanged([&](std::int32_t) { ++notified; });
+  WatchedCtrl watched;
+  TierioCtrl& ctrl = watched.ctrl;
   ctrl.SetVertexDistance(500.0f);
   // Values are compared after truncation: 500.99 and 500.5 both become the stored 500, so nothing
   // changes.
   ctrl.SetVertexDistance(500.99f);  // truncates to the stored 500
   ctrl.SetLayerDistance(500.5f);
-  EXPECT_FALSE(ctrl.IsModified());
-  EXPECT_EQ(notified, 0);
+  expectReported(watched, {});
   ctrl.SetLayerDistance(501.0f);
-  EXPECT_TRUE(ctrl.IsModified());
-  EXPECT_EQ(notified, 1);
+  expectReported(watched, {dispid::LayerDistance});
+  ctrl.SetVertexDistance(499.0f);
+  expectReported(watched, {dispid::VertexDistance});
+  // The stored value is what counts, not the default: 501.9 is no change, going back to 500 is one.
+  ctrl.SetLayerDistance(501.9f);
+  expectReported(watched, {});
+  ctrl.SetLayerDistance(500.0f);
+  expectReported(watched, {dispid::LayerDistance});
 }
 
 TEST(TierioProperties, DistancesWithoutAWholeNumberAreRefused) {
-  TierioCtrl ctrl;
+  WatchedCtrl watched;
+  TierioCtrl& ctrl = watched.ctrl;
   // NaN, infinity and ±3e9 are all refused by both setters, which leave the values and the
-  // modified flag untouched.
+  // modified flag untouched and notify nothing.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     3.0e9f, -3.0e9f}) {
+    SCOPED_TRACE(bad);
     expect380([&] { ctrl.SetLayerDistance(bad); });
+    expectReported(watched, {});
     expect380([&] { ctrl.SetVertexDistance(bad); });
+    expectReported(watched, {});
   }
   EXPECT_EQ(ctrl.LayerDistance(), 500.0f);
-  EXPECT_FALSE(ctrl.IsModified());
+  EXPECT_EQ(ctrl.VertexDistance(), 500.0f);
 }
 
 TEST(TierioPersistence, SavedPropertiesLoadBack) {
@@ -110,8 +160,11 @@
   EXPECT_EQ(std::get<std::int16_t>(*bag.read("Orientation")), 2);
   EXPECT_EQ(std::get<float>(*bag.read("LayerDistance")), 321.0f);
   EXPECT_EQ(std::get<float>(*bag.read("VertexDistance")), 123.0f);
-  TierioCtrl loaded;
+  WatchedCtrl watched;
+  TierioCtrl& loaded = watched.ctrl;
   loaded.Load(bag);
+  // All three values differ from the defaults, yet loading them is not reported as a change.
+  expectReported(watched, {});
   EXPECT_EQ(loaded.settings().orientation, 2);
   EXPECT_EQ(loaded.settings().layerDistance, 321);
   EXPECT_EQ(loaded.settings().vertexDistance, 123);
@@ -122,16 +175,32 @@
   // 99.75 loads as 99 through the same truncation. The absent names leave LayerDistance at its
   // default and Orientation at East.
   bag.write("VertexDistance", 99.75f);
-  TierioCtrl ctrl;
+  WatchedCtrl watched;
+  TierioCtrl& ctrl = watched.ctrl;
   ctrl.SetOrientation(treelayout::East);
+  watched.startOver();
   ctrl.Load(bag);
+  expectReported(watched, {});
   EXPECT_EQ(ctrl.LayerDistance(), 500.0f);
   EXPECT_EQ(ctrl.VertexDistance(), 99.0f);
   EXPECT_EQ(ctrl.Orientation(), treelayout::East);
 }
 
+TEST(TierioPersistence, LaterChangesAreMeasuredAgainstTheLoadedValues) {
+  MemoryPropertyBag bag;
+  bag.write("LayerDistance", 321.0f);
+  WatchedCtrl watched;
+  watched.ctrl.Load(bag);
+  // 321.9 truncates to the loaded 321; 500 is a change although it is the default.
+  watched.ctrl.SetLayerDistance(321.9f);
+  expectReported(watched, {});
+  watched.ctrl.SetLayerDistance(500.0f);
+  expectReported(watched, {dispid::LayerDistance});
+}
+
 TEST(TierioPersistence, ABadEntryIsNamedAndNothingIsTaken) {
-  TierioCtrl ctrl;
+  WatchedCtrl watched;
+  TierioCtrl& ctrl = watched.ctrl;
   struct Bad {
     const char* name;
     treelayout::PropertyValue value;
@@ -151,7 +220,11 @@
       EXPECT_EQ(e.number(), 380);
       EXPECT_NE(e.description().find(bad.name), std::string::npos) << e.description();
     }
+    SCOPED_TRACE(bad.name);
     EXPECT_EQ(ctrl.LayerDistance(), 500.0f);
+    EXPECT_EQ(ctrl.VertexDistance(), 500.0f);
+    EXPECT_EQ(ctrl.Orientation(), treelayout::North);
+    expectReported(watched, {});
   }
 }
 
@@ -186,6 +259,33 @@
   EXPECT_THROW(ctrl.Load(comma), ControlError);
 }
 
+TEST(TierioProperties, TheHandlerSeesTheNewDistance) {
+  TierioCtrl ctrl;
+  std::vector<float> seen;
+  ctrl.OnPropertyChanged([&](std::int32_t id) {
+    seen.push_back(id == dispid::LayerDistance ? ctrl.LayerDistance() : ctrl.VertexDistance());
+  });
+  // The handler runs after the change, so it reads the truncated new values.
+  ctrl.SetLayerDistance(250.9f);
+  ctrl.SetVertexDistance(-12.7f);
+  EXPECT_EQ(seen, (std::vector<float>{250.0f, -12.0f}));
+}
+
+TEST(TierioProperties, ANewHandlerReplacesTheEarlierOne) {
+  WatchedCtrl watched;
+  Ids later;
+  watched.ctrl.OnPropertyChanged([&](std::int32_t id) { later.push_back(id); });
+  watched.ctrl.SetOrientation(treelayout::South);
+  EXPECT_TRUE(watched.notified.empty());
+  EXPECT_EQ(later, Ids{dispid::Orientation});
+  // With the handler taken away, a change is still marked.
+  watched.ctrl.OnPropertyChanged(nullptr);
+  watched.startOver();
+  watched.ctrl.SetLayerDistance(1.0f);
+  EXPECT_TRUE(watched.ctrl.IsModified());
+  EXPECT_EQ(later, Ids{dispid::Orientation});
+}
+
 TEST(TierioProperties, ResetRestoresTheDefaults) {
   TierioCtrl ctrl;
   ctrl.SetOrientation(treelayout::West);
